The rename tests say too little about what a rename leaves on disk. In the test of successful renames, only the directory source is checked to be gone, so a file that was copied instead of moved would pass. The missing-source test runs one action alone, so it does not show that earlier renames stay done and later ones do not happen. Symbolic links are not renamed in any test. Please cover these cases, including a dangling link and a link at the destination, so that a rename can never quietly touch a link's target.

The comment at the top of these tests promises exact output, exit status and what is left on disk. For renames, the third promise is only partly kept. The test with the four renames reads the content at each destination, but the only source it checks afterwards is `d1`, through `EXPECT_FALSE(fs::exists(d1))`. The files `old name.txt`, `@update.zip` and `a.txt` could all still be there and the test would pass.

That matters because a rename and a copy produce the same destination. Take `a.txt` holding "new" and `b.txt` holding "old". The present check `readFile(b)` gives "new" whether `a.txt` was moved or merely copied. With a check on the sources, a copy fails because `a.txt` is still in the directory. I do not think the updater copies, but a test about renaming should be able to tell the two apart.

The missing-source test has a similar weakness. Its name says that the run ends, yet its manifest holds the single action from `missing` to `x`. The output is one announcement, the line "Rename missing to x" and the failure, with status 2. Since no action follows, nothing shows that a later one is left undone, and nothing shows that an earlier one keeps its effect. The driver is documented to return 2 when an exception ends the run, so both expectations follow from its contract.

I therefore put one good rename on each side of the failing one. Under the new lines, `first.txt` becomes `done.txt`, then `missing` fails, and `last.txt` keeps its name and its content. The expected output is the header, the lines for the first two renames and then the failure, and `expectFailureAfter` accepts just one line after that prefix. If the run went on, the third announcement would break the output check and `never.txt` would exist. The name `x` stays absent beforehand, as it is today, so the original case is kept, and I also check that nothing appears under it.

Links are the larger gap. The opening comment mentions them for removal only, and a rename has the same danger: an implementation that resolved its paths first would move the user's real directory and leave a dangling link behind. The helper `documentsLinkedFrom` already builds a directory with `letter.txt` and a link to it, so I can reuse it with the link at `docs`. Renaming `docs` to `papers` must leave `papers` as a link whose text is still the path of the directory, with `letter.txt` readable in its old place.

Two more link cases belong in the same test. A dangling link is a valid source for a file system rename, but a check that follows links would call it missing, so renaming `dangling` to `loose` pins that down. A link at the destination must be replaced and not written through. When `new.txt` is renamed to `letter`, which links to `letter.txt`, `letter` must end up as an ordinary file holding "new", while `letter.txt` still holds "precious". These expectations rest on the updater probably passing both paths unchanged to the standard library's rename. The literal treatment of `@update.zip` and the library-worded failure for a missing source both point that way.

Checking that a source is gone needs some care once links are involved. A plain `fs::exists` follows links and returns false for a dangling one, so it would report `dangling` as gone even if the rename had never happened. I add a small helper, `nothingAt`, which asks `fs::symlink_status` instead. Using it for `d1` as well makes that check slightly stricter and loses nothing.

The expected output also needs a helper. The test with four renames spells out the announcement and the "Rename ... to ..." line by hand for each action, and the new cases would repeat that five more times. A function `renameLog`, next to `renameAction`, returns both lines for one rename. The text it builds for `a` and `b` is the same as the present concatenation, so the exactness of the comparison is unchanged.

I considered comparing the complete listing of the temporary directory instead of naming the sources. That would be shorter, but it would also tie the rename tests to any other file that the updater may put in its working directory, which is not their subject. Naming the paths gives a clearer failure message too, since the loop prints the source that is still present.

For the link texts I compare strings from `fs::read_symlink(...).string()`, which keeps any failure output simple. I also extend the opening comment, because links now matter for renames as well as removals. Nothing outside these tests has to change, and each existing expectation is still there.

@@ -1,6 +1,6 @@
 // The remove and rename actions through the updater's driver: exact output, exit
 // status and what is left on disk, including symbolic links that must never
-// lead the removal outside what was selected.
+// lead the removal outside what was selected, and that a rename moves as links.
 #include "actions/ActionTestSupport.h"
 
 using namespace action_testing;
@@ -17,6 +17,14 @@
 std::string renameAction(const std::string& from, const std::string& to) {
   return "{\"type\": \"rename\", \"description\": \"Move\", \"from\": " + from + ", \"to\": " + to + "}";
 }
+
+// What the action made by renameAction(from, to) prints.
+std::string renameLog(const std::string& from, const std::string& to) {
+  return announce("Move") + "Rename " + from + " to " + to + "\n";
+}
+
+// Whether `path` names nothing at all, not even a link that leads nowhere.
+bool nothingAt(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
 
 const std::string kStart = header("update.zip") + announce("Clean up");
 
@@ -89,23 +97,54 @@
   RunResult run = runActions(dir, renameAction("\"old name.txt\"", "\"new name.txt\"") + ", " +
                                       renameAction("\"@update.zip\"", "\"x.zip\"") + ", " +
                                       renameAction(json(a), json(b)) + ", " + renameAction(json(d1), json(d2)));
-  EXPECT_EQ(run.out, header("update.zip") + announce("Move") + "Rename old name.txt to new name.txt\n" +
-                         announce("Move") + "Rename @update.zip to x.zip\n" + announce("Move") + "Rename " + a +
-                         " to " + b + "\n" + announce("Move") + "Rename " + d1 + " to " + d2 + "\n");
+  EXPECT_EQ(run.out, header("update.zip") + renameLog("old name.txt", "new name.txt") +
+                         renameLog("@update.zip", "x.zip") + renameLog(a, b) + renameLog(d1, d2));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir / "new name.txt"), "content");
   EXPECT_EQ(readFile(dir / "x.zip"), "not the package");
   EXPECT_EQ(readFile(dir / "update.zip").substr(0, 2), "PK");
   EXPECT_EQ(readFile(b), "new");
   EXPECT_EQ(readFile(dir / "d2/f"), "f");
-  EXPECT_FALSE(fs::exists(d1));
+  for (const char* source : {"old name.txt", "@update.zip", "a.txt", "d1"})
+    EXPECT_TRUE(nothingAt(dir / source)) << source;
 }
 
 TEST(RenameAction, MissingSourceEndsTheRun) {
   TempDir dir;
-  RunResult run = runActions(dir, renameAction("\"missing\"", "\"x\""));
-  expectFailureAfter(run.out, header("update.zip") + announce("Move") + "Rename missing to x\n", "missing");
+  dir.write("first.txt", "first");
+  dir.write("last.txt", "last");
+  RunResult run = runActions(dir, renameAction("\"first.txt\"", "\"done.txt\"") + ", " +
+                                      renameAction("\"missing\"", "\"x\"") + ", " +
+                                      renameAction("\"last.txt\"", "\"never.txt\""));
+  expectFailureAfter(run.out, header("update.zip") + renameLog("first.txt", "done.txt") + renameLog("missing", "x"),
+                     "missing");
   EXPECT_EQ(run.status, 2);
+  // What was renamed before the failure stays so; nothing after it is.
+  EXPECT_EQ(readFile(dir / "done.txt"), "first");
+  EXPECT_EQ(readFile(dir / "last.txt"), "last");
+  for (const char* absent : {"first.txt", "x", "never.txt"}) EXPECT_TRUE(nothingAt(dir / absent)) << absent;
+}
+
+// A link is renamed itself, also when it leads nowhere; one at the
+// destination is replaced, not written through.
+TEST(RenameAction, LinksAreRenamedNeverTheirTargets) {
+  TempDir dir;
+  const fs::path data = documentsLinkedFrom(dir, "docs");
+  dir.write("new.txt", "new");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink(data / "letter.txt", dir / "letter");
+  RunResult run = runActions(dir, renameAction("\"docs\"", "\"papers\"") + ", " +
+                                      renameAction("\"dangling\"", "\"loose\"") + ", " +
+                                      renameAction("\"new.txt\"", "\"letter\""));
+  EXPECT_EQ(run.out, header("update.zip") + renameLog("docs", "papers") + renameLog("dangling", "loose") +
+                         renameLog("new.txt", "letter"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(fs::read_symlink(dir / "papers").string(), data.string());
+  EXPECT_EQ(fs::read_symlink(dir / "loose").string(), "nowhere");
+  EXPECT_FALSE(fs::is_symlink(dir / "letter"));
+  EXPECT_EQ(readFile(dir / "letter"), "new");
+  EXPECT_EQ(readFile(data / "letter.txt"), "precious");
+  for (const char* source : {"docs", "dangling", "new.txt"}) EXPECT_TRUE(nothingAt(dir / source)) << source;
 }
 
 // Components longer than any name match nothing and compile nothing (the
